WaylandWindowSystem promises more than some compositors allow. Where the compositor offers no layer shell and the session is not named after a desktop, it still claims wallpaper windows, makes ones that have nothing to stand on, and accepts pictures for backdrops that cannot appear. It also claims panel windows whenever Qt runs on Wayland, even without a layer shell. On such compositors it should report no wallpaper windows, make none and offer no backdrop pictures, and report and make no panels while Qt is on Wayland. Sessions of a known desktop, Plasma included, and panels on the X server must keep working as today.

WaylandWindowSystem answers two questions for the rest of the program: whether something of ours can stand behind all windows, and whether a window of Qt's can float above them. On Wayland both depend on the layer shell. At present neither answer asks about it. The constructor sets m_isDesktopDrawn from isSessionOfDesktop() alone, and hasPanelWindows() looks at m_x11 and at the name of Qt's platform.

isSessionOfDesktop() only tells whether the session calls itself after a desktop that draws its own background. A compositor started without such a name gets false, and the code takes that to mean that the background is free for us. That conclusion holds for compositors with a layer shell. It is wrong for one without it: no program can stand below windows there, so whatever lies behind them is drawn by the compositor itself.

Take a session without a desktop's name, Qt on the platform "wayland", and a connection whose layers() is nullptr. Under the present lines m_isDesktopDrawn is false, so hasWallpaperWindows() returns true and makeWallpaperWindow() builds a WaylandWallpaperWindow on a backdrop that can never get its layer surface. makePictures() passes the WaylandPictures factory, and the shows() of that class always returns true. hasPanelWindows() returns true because the platform name begins with "wayland". Under the new lines m_isDesktopDrawn is true, there is no wallpaper window, the factory stays empty and hasPanelWindows() returns false.

The second example is a session that is named after a desktop without Plasma, again with no layer shell. If Qt is on "wayland", hasPanelWindows() returns true today, although WaylandPanelWindow::make() is documented to return nullptr where Qt's windows are on no such compositor. A caller that trusts the first answer ends up without a panel. With the new condition the answer is false. If Qt is on "xcb" in the same session, m_x11 is set and the answer remains true, because the X server's window manager takes care of panels and our Wayland connection has no say in it.

For the background I widen what goes into m_isDesktopDrawn instead of testing the connection in each method. hasWallpaperWindows() is computed from that member and from m_plasma, so a check placed only in makeWallpaperWindow() would return nullptr while hasWallpaperWindows() still said true. With the member set correctly, both answers and the choice of the picture backend follow from one value. The name still fits: where nobody else may stand below windows, the compositor plays the part of the desktop. The initializer has to read m_connection and not the parameter, which has been moved from by then. m_connection is declared first in the class, so it is ready.

Plasma needs care once the member is wider. Today the body creates PlasmaFrames if m_isDesktopDrawn is true and hasPlasmaWallpaper() agrees. If I left that condition alone, a bare compositor without a layer shell could get PlasmaFrames merely because Plasma's wallpaper is installed on the machine. hasWallpaperWindows() would then return true again, with no Plasma running to show a frame. hasPlasmaWallpaper() is also documented as a question for Plasma's session. So the body asks isSessionOfDesktop() directly, which keeps the condition for Plasma exactly what it is now.

For pictures I do not want to switch everything off. makeDesktopPictures() looks for a running desktop on the session bus, and that is worth doing whatever the compositor offers, because a desktop may run under a session with an unfamiliar name. Only the fallback to our own backdrops depends on m_isDesktopDrawn. Writing it as one call with a MakePictureBackend that may be empty expresses this. An empty one is also the default argument, so sessions of a desktop get the same call as before.

For panels I compare layers() with nullptr and do not call hasLayers(). A panel is a window on Qt's connection and needs only the layer shell, while hasLayers() speaks of standing below and above windows and probably asks for more of the compositor. Our connection serves as the witness for Qt's, which assumes that both reach the same compositor. That is probably always so, since both would take it from the session's environment.

makePanelWindow() now checks hasPanelWindows() before it tries WaylandPanelWindow::make(), so a denied panel is not made either. The X server branch stays ahead of this check. An ordinary Qt window as a substitute would be the tempting alternative, but a Wayland client cannot choose the position of such a window or keep it above others, so it would break what PanelWindow promises.

What remains to be checked is the place where the window system is chosen. It may already avoid this class for an unnamed session without a layer shell, and in that case the wallpaper part only makes the class true to its own interface. The panel part matters regardless, because a session of a desktop reaches the present condition with Qt on Wayland.

A test should run against a compositor without a layer shell and an unnamed session, and expect false from hasWallpaperWindows(), nullptr from makeWallpaperWindow(), and both false and nullptr for panels. With a session named after a desktop other than Plasma, the panel answers should be the same on Wayland and positive with Qt on "xcb". Against a compositor with a complete layer shell and no desktop, wallpaper windows and panels on Wayland should still be offered.

@@ -18,16 +18,37 @@
 
 namespace tessel {
 
-// m_isDesktopDrawn is set before the body, which uses it to choose Plasma.
+namespace {
+
+/// Whether somebody else draws what lies behind all windows: a desktop that the session calls itself after,
+/// or the compositor itself, where it lets no program stand below windows.
+[[nodiscard]] bool isBackgroundTaken(const WaylandConnection& connection)
+{
+    return isSessionOfDesktop() || !connection.hasLayers();
+}
+
+/// Whether Qt's windows are on a Wayland compositor that lets them stand above others. Such windows need
+/// nothing but the layer shell.
+/// \param connection to the same compositor as Qt's
+[[nodiscard]] bool canQtWindowsFloat(const WaylandConnection& connection)
+{
+    return QGuiApplication::platformName().startsWith(QStringLiteral("wayland")) &&
+           connection.layers() != nullptr;
+}
+
+} // namespace
+
+// The parameter is moved from before m_isDesktopDrawn is set, which therefore asks the member.
 WaylandWindowSystem::WaylandWindowSystem(std::unique_ptr<WaylandConnection> connection)
     : m_connection(std::move(connection))
-    , m_isDesktopDrawn(isSessionOfDesktop())
+    , m_isDesktopDrawn(isBackgroundTaken(*m_connection))
 {
     // On xcb Qt's windows are on the X server, so panels, pointer feeds and focus are made there.
     if (QGuiApplication::platformName() == QStringLiteral("xcb"))
         m_x11 = std::make_unique<X11WindowSystem>();
-    // Plasma frames are only wanted where a desktop draws its own background.
-    if (m_isDesktopDrawn && hasPlasmaWallpaper())
+    // Plasma frames are only wanted in the session of a desktop. m_isDesktopDrawn does not tell that: it is
+    // also true for a bare compositor, where Plasma may be installed but does not run.
+    if (isSessionOfDesktop() && hasPlasmaWallpaper())
         m_plasma = std::make_unique<PlasmaFrames>(QDBusConnection::sessionBus());
     // An end that nobody has asked for, as Qt's own, so that a service that is to start anew after one does.
     QObject::connect(m_connection.get(), &WaylandConnection::lost, qGuiApp,
@@ -47,9 +68,9 @@
             const auto output = m_connection->output(name);
             return output == nullptr ? 0 : output->refreshSeconds();
         });
-    // A desktop that draws its background without Plasma gets no wallpaper window, matching
-    // hasWallpaperWindows.
-    if (m_isDesktopDrawn)
+    // Without Plasma's help nothing of ours can play where a desktop or the compositor draws the
+    // background.
+    if (!hasWallpaperWindows())
         return nullptr;
     return std::make_unique<WaylandWallpaperWindow>(m_backdrops.of(screen.name), m_connection->sharedMemory(),
                                                     screen.pixels().size(), rasterizer);
@@ -57,24 +78,28 @@
 
 std::unique_ptr<DesktopPictures> WaylandWindowSystem::makePictures()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    if (m_isDesktopDrawn)
-        return makeDesktopPictures(bus);
-    // Without a desktop of its own, pictures go on our backdrops, which this factory passes to
-    // WaylandPictures.
-    return makeDesktopPictures(bus, [this] { return std::make_unique<WaylandPictures>(m_backdrops); });
+    // A desktop that runs is looked for in any case. Only where the background is free do pictures go on
+    // our backdrops instead; elsewhere those would never be seen, so there is nothing to fall back on.
+    MakePictureBackend makeOther;
+    if (!m_isDesktopDrawn)
+        makeOther = [this] { return std::make_unique<WaylandPictures>(m_backdrops); };
+    return makeDesktopPictures(QDBusConnection::sessionBus(), makeOther);
 }
 
 bool WaylandWindowSystem::hasPanelWindows() const
 {
-    // Panels are possible on the X server or on any Qt platform whose name begins with wayland.
-    return m_x11 != nullptr || QGuiApplication::platformName().startsWith(QStringLiteral("wayland"));
+    // On the X server its window manager sees to panels, whatever the compositor offers on Wayland. There
+    // the compositor has to let them float.
+    return m_x11 != nullptr || canQtWindowsFloat(*m_connection);
 }
 
 std::unique_ptr<PanelWindow> WaylandWindowSystem::makePanelWindow(QWindow& window)
 {
     if (m_x11 != nullptr)
         return m_x11->makePanelWindow(window);
+    // What hasPanelWindows denies is not tried either.
+    if (!hasPanelWindows())
+        return nullptr;
     return WaylandPanelWindow::make(window);
 }
 
